Completion offers kernel and member names only for positionals. If a command has an option whose value is of type KERNEL or MEMBER, pressing Tab after it gives nothing and the status Found. The same goes for a value attached to its option, as in --name=value or -nvalue. Please complete such values from the package already on the line, repeating the attached option in front of each candidate. An attached value of any other type should end with Found. Grouped short options such as -qo should also claim the following word as their value, because today it is miscounted as a positional.

The request is answered in two steps. `read` replays the finished words into a `Line`, and `completeName` asks `nextPositional` for a name and looks it up in `kinds`. Only positionals can come out of that. When the last finished word is an option that waits for its value, `endsInOption` is true, `nextPositional` returns an empty string, and the function ends with `Found`.

`Found` is meant for the case where something else belongs at the cursor. For an option whose value is a kernel's name, nothing else belongs there: it is exactly what the `kernels` lister produces. The information is lost because `Line` keeps only a bool. Once `takesNext` has answered yes, nobody remembers which option it was, so nobody can ask for its type.

So the first decision is to store the option itself. `waiting` becomes a pointer to the `CLI::Option` whose value is the next word, and null takes over the meaning of false. The type then comes from `get_type_name()`. As far as I know, CLI11 appends the descriptions of an option's validators to that text after a colon, so I compare only the part before the first colon. An option of type KERNEL that also carries a check still matches.

The table needs no second copy for options. Its keys are the words that help shows, and an option's type is the same sort of word as a positional's name. I rename the field from `positional` to `placeholder` and look up both there. A separate table for options would repeat the same listers, and the two could drift apart.

Take a command with the positionals PACKAGE and KERNEL, an option `-k,--kernel` of type KERNEL, and a package p.kp with the kernels vadd and vmul. For the words `p.kp --kernel va`, the present lines set `endsInOption`, get an empty name and return `Found` with no output. With the new lines `waiting` is the `--kernel` option, its type is KERNEL, and the output is `vadd` with the status `Done`.

The attached form fails differently. For `p.kp --kernel=va` the last word is compared as a whole. The next positional is KERNEL, so the lister runs, but no kernel's name starts with `--kernel=va`, and the user gets `Done` and silence. The word has to be split. Here the `=` is at index 8, so the value begins at index 9 and the text to match is `va`.

What to print for that case is a real choice. I print `--kernel=vadd` rather than `vadd`. Each candidate today begins with the word being typed, and a shell that replaces the whole word relies on that. A bare `vadd` would erase the option. Some shells split words at `=` before they hand them over. Whether the completion script joins them again still has to be checked, and I do not guess at it here.

Splitting belongs in one function, because finished words need it too. `takesNext` looks the whole word up, so a group such as `-qo` matches no option and is treated as taking no value. With `-q` a flag and `-o` an option with a value, the words `-qo out.kp p.kp v` make both out.kp and p.kp positionals. That is two positionals where the last index is 1, so nothing follows and the result is `Found`. Worse, the first positional is out.kp, and the listers take that as the package.

`valueTakerIn` therefore returns the option that takes a value and the position where the value begins, or `npos` when the value is the next word. It tries the whole word first, so a word that a command knows is decided as it is now. A word that starts with `--` is then cut at its `=`. Anything else is walked letter by letter: flags are passed over, the first option with a value ends the walk, and an unknown letter means that no value is taken. In the example above, `out.kp` now belongs to `-o`, one positional remains, and both vadd and vmul are offered.

The climb through parent commands stays, now in `optionOf`, which returns the option instead of a bool. Each letter of a group goes through it as well, so a flag of the root can stand in front of an option of the subcommand.

There is a boundary at the word being typed. A bare `--kernel` or `-k` under the cursor is an option whose value has not begun, so `valueAt` is `npos` and the word is handled as before, through `nextPositional`. `--kernel=` does count as begun: the value is empty, and every name that passes the other checks is offered. After `--` no splitting happens, because such a word is a positional even if it contains an equals sign.

Names that begin with `-` need another look. They are held back unless `--` came before, because they would read as options. The value of an option is different: `read` already takes the word after such an option as its value, whatever it looks like, and in the attached form there is no doubt at all. So for option values these names are offered, while positionals keep the old rule. The test with `shown` applies to both.

One visible result changes besides the new candidates. For `--output=ou`, where the type is FILE and the next positional is KERNEL, the present lines end with `Done` and print nothing. The new ones end with `Found`, because no lister handles FILE. That agrees with what the declaration of `completeName` promises for something else at that place, and it lets the shell complete a path. An attached word with an unknown option, or with a flag, still falls through to the positional.

Tests should use a small `CLI::App` with one flag, one KERNEL option and one FILE option. They should cover the separate and both attached forms with their exact output, a group in front of the package, the value after `--`, and the status for the FILE option in both forms. A name with a leading dash should appear as an option's value and stay hidden as a positional. An option typed before any package should print nothing, since the listers take the package from the first positional.

@@ -1,8 +1,10 @@
 /*
  * Answers a shell's completion request by replaying the words typed so far through the CLI::App
- * tree. This finds the subcommand in effect, the positionals already filled, and whether the last
- * full word was an option still waiting for its value. From that it gets the name of the next
- * positional. If the kinds table has a lister for it, it prints each candidate that begins with
+ * tree. This finds the subcommand in effect, the positionals already filled, and the option, if
+ * any, that still waits for its value. The word being typed is then the value of that option, an
+ * option with its value attached, as in --name=value or -nvalue, or the next positional. A value
+ * goes by the type of its option, a positional by its name. If the kinds table has a lister for
+ * that type or name, it prints each candidate that begins with
  * the word being typed. Messages are silenced and exceptions swallowed for the whole request, and
  * the kernel and member listers read the package named by the first positional.
  */
@@ -74,27 +76,55 @@
     return names;
 }
 
-/// What completes a positional of a name.
+/// What completes a positional of a name, or the value of an option of a type.
 constexpr struct {
-    const char* positional;
+    const char* placeholder;  ///< that name or type, as help shows it
     // Called with the app and the positionals that come before the word being completed.
     Names (*names)(const CLI::App& app, const Names& before);
 } kinds[] = {{"KERNEL", kernels}, {"MEMBER", members}, {"SUBCOMMAND", subcommands}};
 
-/// Whether the next word is the value of this one.
-bool takesNext(const CLI::App* parser, const std::string& word) {
+/// Whether a word gives options, unless -- came before it.
+bool isOptionWord(const std::string& word) { return word.size() > 1 && word.starts_with('-'); }
+
+/// The option of a name such as --name or -n; none when no command knows it.
+const CLI::Option* optionOf(const CLI::App* parser, const std::string& name) {
     // Options of parent commands are accepted after a subcommand, so the lookup climbs to the
-    // root. A word that no command knows is treated as taking no value.
+    // root.
     for (; parser != nullptr; parser = parser->get_parent())
-        if (const CLI::Option* option = parser->get_option_no_throw(word)) return takesValue(*option);
-    return false;
+        if (const CLI::Option* option = parser->get_option_no_throw(name)) return option;
+    return nullptr;
+}
+
+/// The option of a word that takes a value, and where the value begins.
+struct ValueTaker {
+    const CLI::Option* option = nullptr;      ///< none when the word takes no value
+    std::size_t valueAt = std::string::npos;  ///< in the word itself; npos when the next word is the value
+};
+
+ValueTaker valueTakerIn(const CLI::App* parser, const std::string& word) {
+    if (const CLI::Option* option = optionOf(parser, word))
+        return takesValue(*option) ? ValueTaker{option} : ValueTaker{};
+    if (word.starts_with("--")) {
+        // Without a = this looks up the whole word again, which no command knows.
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = optionOf(parser, word.substr(0, equals));
+        return option != nullptr && takesValue(*option) ? ValueTaker{option, equals + 1} : ValueTaker{};
+    }
+    // Short options may share a word. The first that takes a value has the rest of the word, or the
+    // next word when nothing is left: -qofile and -qo file.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = optionOf(parser, {'-', word[at]});
+        if (option == nullptr) break;
+        if (takesValue(*option)) return {option, at + 1 < word.size() ? at + 1 : std::string::npos};
+    }
+    return {};
 }
 
 /// What the words of a line say up to the one that is completed.
 struct Line {
     const CLI::App* parser;
     Names positionals;
-    bool endsInOption = false;  ///< whose value is to come
+    const CLI::Option* waiting = nullptr;  ///< the option whose value is to come
     bool areOptionsOver = false;
 };
 
@@ -102,17 +132,19 @@
     Line line{&app, {}};
     for (const std::string& word : words) {
         // A lone - is a positional, and so is every word after --.
-        const bool isOption = !line.areOptionsOver && word.size() > 1 && word.starts_with('-');
+        const bool isOption = !line.areOptionsOver && isOptionWord(word);
         // Subcommands are recognised only before the first positional of the current command.
         const CLI::App* below = line.positionals.empty() ? subcommandOf(*line.parser, word) : nullptr;
         // This is checked first, because the word right after an option that takes a value is that
         // value, whatever it looks like.
-        if (line.endsInOption) {
-            line.endsInOption = false;
+        if (line.waiting != nullptr) {
+            line.waiting = nullptr;
         } else if (isOption) {
             // After --, all later words count as positionals, even those that begin with -.
             line.areOptionsOver = word == "--";
-            line.endsInOption = takesNext(line.parser, word);
+            // An option that has its value in the same word waits for nothing.
+            const ValueTaker taker = valueTakerIn(line.parser, word);
+            if (taker.valueAt == std::string::npos) line.waiting = taker.option;
         } else if (below != nullptr) {
             line.parser = below;
         } else {
@@ -126,7 +158,7 @@
 std::string nextPositional(const Line& line) {
     const auto positionals =
         line.parser->get_options([](const CLI::Option* option) { return option->get_positional(); });
-    if (line.endsInOption || positionals.empty()) return {};
+    if (positionals.empty()) return {};
     // When the last positional takes several values, every further word fills it. For example,
     // with PACKAGE and a repeated MEMBER, after three words next is min(3, 1) = 1, which is
     // MEMBER.
@@ -138,6 +170,28 @@
     return next <= last ? positionals[next]->get_name(true) : "";
 }
 
+/// The type of an option's value, without the checks that follow it after a colon.
+std::string typeOf(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    return type.substr(0, type.find(':'));
+}
+
+/// What the word being typed is to become.
+struct Typed {
+    std::string placeholder;  ///< as in kinds; empty when nothing belongs there
+    std::size_t begin;        ///< where the name begins, after an option that it is attached to
+    bool isValue;             ///< of an option
+};
+
+Typed typedWord(const Line& line, const std::string& word) {
+    if (line.waiting != nullptr) return {typeOf(*line.waiting), 0, true};
+    if (!line.areOptionsOver && isOptionWord(word)) {
+        const ValueTaker taker = valueTakerIn(line.parser, word);
+        if (taker.valueAt != std::string::npos) return {typeOf(*taker.option), taker.valueAt, true};
+    }
+    return {nextPositional(line), 0, false};
+}
+
 }  // namespace
 
 ExitStatus completeName(const CLI::App& app, std::span<const std::string> words) {
@@ -145,22 +199,27 @@
     // Drops every numbered message while completing; the earlier sink comes back when silence is
     // destroyed.
     const MessageFilter silence([](const ComMsg&, const ComMsgMgr::Sink&) {});
-    const std::string& begun = words.back();
+    const std::string& word = words.back();
     // The last word is the one being typed, so only the words before it are read.
     const Line line = read(app, words.first(words.size() - 1));
-    const std::string positional = nextPositional(line);
-    const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                    [&](const auto& known) { return known.positional == positional; });
-    // When there is no next positional, or one with no lister, the function returns here with
-    // Found.
+    const Typed typed = typedWord(line, word);
+    const auto* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& known) {
+        return known.placeholder == typed.placeholder;
+    });
+    // When neither a value nor a positional belongs here, or one with no lister, the function
+    // returns here with Found.
     if (kind == std::end(kinds)) return Found;
     try {
-        // Names that begin with - would read as options, so they are offered only after --. Names
-        // that shown() would change are skipped.
+        // The shell replaces the whole word, so an option in front of the name is printed again.
+        const std::string option = word.substr(0, typed.begin);
+        const std::string begun = word.substr(typed.begin);
+        // Names that begin with - would read as options, so they are offered only after -- and as
+        // the value of an option. Names that shown() would change are skipped.
+        const bool mayBeginWithDash = line.areOptionsOver || typed.isValue;
         for (const std::string& name : kind->names(app, line.positionals))
-            if (name.starts_with(begun) && (line.areOptionsOver || !name.starts_with('-')) &&
+            if (name.starts_with(begun) && (mayBeginWithDash || !name.starts_with('-')) &&
                 HUTPathUtils::shown(name) == name)
-                std::cout << name << '\n';
+                std::cout << option << name << '\n';
     } catch (const std::exception&) {
         // Somebody types: whoever runs the command is told.
     }
